The firmware payload code repeats its wire format knowledge instead of stating it once. Field positions in the bin file information, the packet header and the boot loader acknowledgement are bare numbers in the function bodies, and nothing ties them to the payload sizes they must fill. The rule that padding counts as 0xFF is also written out separately for images and for packets. A size changed on its own would compile and send or read a wrong payload. State the layouts in one place, make a mismatch fail the build, and keep the bytes, checksums and return codes as they are.

Outside the comments, the field positions in the three payloads that this code builds or reads are given only in its function bodies. `BuildBinFileInfo` writes at `payload[0]`, `payload[4]` and `payload[8]`, `BuildPacket` writes at `packet[0]` and `packet[4]`, and `DecodeBootLoaderAck` reads its value at `payload + 2`. The sizes that go with these numbers are separate constants: `kBinFileInfoBytes`, `kPacketHeaderBytes` and `kBootLoaderAckBytes`. They agree today, with 12, 8 and 6 bytes, but only because someone keeps them in agreement by hand.

The consequence of a slip differs per payload, and none of the cases is caught by the code itself. If `kBinFileInfoBytes` became 16, the array would have four trailing zero bytes that nobody wrote. If it became 8, the write at `payload[8]` would go past the end of the array. If `kPacketHeaderBytes` became 12, bytes 8 to 11 would never be written. Because `packet` is passed in by reference and `resize` keeps existing elements, those bytes could even hold data from the previous packet when the caller reuses the vector. For firmware transfers, I want this kind of mistake to stop the build.

The checksum has a smaller version of the same problem. `ImageChecksum` computes the byte sum plus `ImagePaddingBytes(size)` times `kPaddingByte`, and `PacketChecksum` computes the byte sum plus `padding` times `kPaddingByte`. That is one rule written twice. The two have to match, because the packets of one image, with the image's padding on the last of them, should sum to the image checksum modulo 2^32. So I let `ImageChecksum` call `PacketChecksum` with the image's own padding, and the comment there says why the two belong together.

For the layouts, I put named offsets into the anonymous namespace, with each offset defined as the previous one plus the width of the previous field. A `static_assert` after each layout compares its end with the size constant from the header. The offsets are then 0, 4 and 8 for the bin file information, 0, 4 and 8 for the packet's sequence, checksum and data, and 0 and 2 for the acknowledgement. All of them evaluate to what the bodies use now, so the output cannot move.

The cursor forms `LeWriter` and `LeReader` in `core/byte_order.h` are the obvious alternative, and I considered them. `LeWriter` appends to a growable buffer, but `BuildBinFileInfo` returns a `std::array`, which has no `push_back`. Its `Raw` also pushes the bytes one at a time, which is a poor fit for the image data of a packet. `LeReader` reports running out of bytes, but an acknowledgement that is too long must be refused as well, so the exact length check would have to stay anyway. Casting to a packed structure is out too, because that header deliberately assembles fields byte by byte.

One more assumption is worth tying down at the same time. The partition mask is `uint32_t{1} << partition`, guarded by `partition < kMaxFirmwarePartitions`. That guard prevents an undefined shift only while the limit is at most the number of bits in the mask. With the limit at 32 it holds, but with 33 a partition of 32 would pass the guard and shift by the full width. A `static_assert` that the limit does not exceed `8 * sizeof(uint32_t)` records this, and the runtime check stays untouched.

In `BuildPacket` the end of the image bytes is currently worked out twice: implicitly by `std::copy`, and again as `kPacketHeaderBytes + count` for the fill. I keep an iterator that starts at the data offset and, when `count` is above 0, takes the value that `std::copy` returns. The fill then runs from there to the end. With `count` equal to 0 the iterator stays at the data offset, so a null `data` pointer is still not copied from, and the fill still covers exactly `padding` bytes.

As a worked example, take `BuildPacket(2, data, 2, 2, packet)` with the data bytes 1 and 2. Under the present lines the vector gets 12 bytes, and the checksum is 3 plus 2 times 255, which is 513. The packet reads 02 00 00 00, 01 02 00 00, 01 02 FF FF. Under the new lines the offsets come out as 0, 4 and 8, the fill starts at byte 10, and the same 12 bytes result. For an image of the bytes 1, 2 and 3, `ImageChecksum` gives 6 plus one padding byte of 255, so 261, both before and after.

The callers need nothing. The download code passes the image checksum to `BuildBinFileInfo` and the slices to `BuildPacket`, and the device code hands the raw acknowledgement to `DecodeBootLoaderAck`; the signatures and the results of all of these stay. In `DecodeBootLoaderAck` the null and length check still comes before both reads, and a null `answer` is still not written. The comment at the top of the file should mention the table of offsets, so that the next person who adds a field looks there first.

The existing tests already call these functions with concrete bytes, including partition -1 and a large image whose exact sum is reduced to `uint32_t`, so they should pass unchanged. The layout agreement needs no runtime test, because a mismatch does not compile. If I added one case later, it would sum the checksums of all packets of an image whose size is not a multiple of 4 and compare the total with `ImageChecksum`. That pins down the relation that the shared rule now expresses.

@@ -2,7 +2,9 @@
  * Builds the boot loader's payloads and checksums. The image's padding to a multiple of 4 is
  * counted as 0xFF bytes in the image checksum, NextPacketSlice splits an image into packets with
  * that padding on the last one, BuildPacket lays out sequence, checksum, data and padding, and
- * DecodeBootLoaderAck splits a 6-byte reply. All sums are uint32_t and wrap modulo 2^32.
+ * DecodeBootLoaderAck splits a 6-byte reply. The field offsets of these payloads stand in one table
+ * below, checked at compile time against the payload sizes of the header. All sums are uint32_t
+ * and wrap modulo 2^32.
  */
 #include "firmware/firmware_protocol.h"
 
@@ -11,6 +13,32 @@
 #include "core/byte_order.h"
 
 namespace {
+
+// Field offsets of the payloads. A field starts where the one before it ends, and each layout must
+// end at the size the header gives it, so changing only one of the two does not compile.
+
+// 0x62, bin file information: partition mask, image size, image checksum.
+constexpr size_t kInfoMaskOffset = 0;
+constexpr size_t kInfoSizeOffset = kInfoMaskOffset + sizeof(uint32_t);
+constexpr size_t kInfoChecksumOffset = kInfoSizeOffset + sizeof(uint32_t);
+static_assert(kInfoChecksumOffset + sizeof(uint32_t) == kBinFileInfoBytes,
+              "the bin file information fields must fill the payload");
+// The mask has one bit per partition; a higher limit would allow an undefined shift.
+static_assert(size_t{kMaxFirmwarePartitions} <= 8 * sizeof(uint32_t),
+              "every partition needs a bit in the mask");
+
+// 0x63, packet: sequence and packet checksum, then the image bytes and their padding.
+constexpr size_t kPacketSequenceOffset = 0;
+constexpr size_t kPacketChecksumOffset = kPacketSequenceOffset + sizeof(uint32_t);
+constexpr size_t kPacketDataOffset = kPacketChecksumOffset + sizeof(uint32_t);
+static_assert(kPacketDataOffset == kPacketHeaderBytes,
+              "the packet header fields must fill the header");
+
+// Boot loader acknowledgement: return code, value.
+constexpr size_t kAckCodeOffset = 0;
+constexpr size_t kAckValueOffset = kAckCodeOffset + sizeof(uint16_t);
+static_assert(kAckValueOffset + sizeof(uint32_t) == size_t{kBootLoaderAckBytes},
+              "the acknowledgement fields must fill the payload");
 
 uint32_t ByteSum(const uint8_t* data, size_t count) {
     uint32_t sum = 0;
@@ -27,7 +55,9 @@
 
 uint32_t ImageChecksum(const uint8_t* data, size_t size) {
     // Example: bytes 1, 2, 3 sum to 6, plus one padding byte of 255, giving 261.
-    return ByteSum(data, size) + ImagePaddingBytes(size) * uint32_t{kPaddingByte};
+    // An image sums like one packet carrying all of it, so the checksums of its packets add up to
+    // this value modulo 2^32.
+    return PacketChecksum(data, size, ImagePaddingBytes(size));
 }
 
 uint32_t PacketChecksum(const uint8_t* data, size_t count, uint32_t padding) {
@@ -40,9 +70,9 @@
     // A partition outside 0 to 31 yields mask 0 rather than an undefined shift.
     const uint32_t mask =
         partition >= 0 && partition < kMaxFirmwarePartitions ? uint32_t{1} << partition : 0;
-    WriteLe32(&payload[0], mask);
-    WriteLe32(&payload[4], imageSize);
-    WriteLe32(&payload[8], imageChecksum);
+    WriteLe32(&payload[kInfoMaskOffset], mask);
+    WriteLe32(&payload[kInfoSizeOffset], imageSize);
+    WriteLe32(&payload[kInfoChecksumOffset], imageChecksum);
     return payload;
 }
 
@@ -66,19 +96,20 @@
 
 void BuildPacket(uint32_t sequence, const uint8_t* data, size_t count, uint32_t padding,
                  std::vector<uint8_t>& packet) {
-    packet.resize(kPacketHeaderBytes + count + padding);
-    WriteLe32(&packet[0], sequence);
-    WriteLe32(&packet[4], PacketChecksum(data, count, padding));
-    if (count > 0) std::copy(data, data + count, packet.begin() + kPacketHeaderBytes);
+    packet.resize(kPacketDataOffset + count + padding);
+    WriteLe32(&packet[kPacketSequenceOffset], sequence);
+    WriteLe32(&packet[kPacketChecksumOffset], PacketChecksum(data, count, padding));
+    auto paddingStart = packet.begin() + kPacketDataOffset;
+    if (count > 0) paddingStart = std::copy(data, data + count, paddingStart);
     // Everything after the image bytes is padding, so the fill covers exactly `padding` bytes.
-    std::fill(packet.begin() + kPacketHeaderBytes + count, packet.end(), kPaddingByte);
+    std::fill(paddingStart, packet.end(), kPaddingByte);
 }
 
 uint16_t DecodeBootLoaderAck(const uint8_t* payload, int length, uint32_t* answer) {
     // The length is checked before any read, so a short payload is never read past its end.
     if (payload == nullptr || length != kBootLoaderAckBytes) return kAckWrongLength;
-    const uint16_t code = ReadLe16(payload);
-    const uint32_t value = ReadLe32(payload + 2);
+    const uint16_t code = ReadLe16(payload + kAckCodeOffset);
+    const uint32_t value = ReadLe32(payload + kAckValueOffset);
     if (answer != nullptr) *answer = value;
     return code;
 }
